The script globals `_ALERT` and `DebugOut` show text only for strings and numbers. A script that raises an error object with a `__tostring` metamethod gets "(error object is not a string)" in the log, and so does one that raises a wide string. `DebugOut` writes a blank message for the same values. The log loses the one thing that explains the failure. Both globals should write the text of wide strings as UTF-8, and the text that `__tostring` gives for other values. Values without such text, or whose `__tostring` fails, should log what they log today, and neither case may raise a new script error.

`LuaAlert` takes whatever `lua_tostring` makes of the top of the stack and puts `kNotAString` in its place when the result is null. The comment above that constant says why this is narrow: only strings and numbers turn into text. An error value of any other type therefore reaches the log as "(error object is not a string)", however much the script put into it.

`DebugOut` has the same limit by another route. It is bound with a `TString` parameter, and the binding layer fills such a parameter through `GetLuaString`, which gives the empty string for anything but a string or a number. A script that passes a wide string or an object to `DebugOut` gets a log line with no message. That is worse than the placeholder, because nothing shows that a value was passed at all.

Two kinds of value have readable text that is lost this way. The first is the interpreter's own `LUA_TWSTRING` type, which `lua_towstring` can read and `WideToUtf8` can convert to the engine's UTF-8. The second is a value whose metatable has `__tostring`, the usual way in Lua to give an error object a message. I want one conversion that handles both and that the two globals share, so that they cannot disagree about the same value.

Widening `GetLuaString` itself would be the shortest route, but I reject it. Its declared contract is that any other value gives the empty string, and every bound function with a `TString` parameter relies on that. A call that takes a window key, for example, should not start to run a metamethod because a script passed it an object. The new behaviour belongs only where the purpose is to show a value to a person.

I split the conversion in two. `ReadPlainText` handles strings, numbers and wide strings, and runs no script code. `ReadValueText` tries that first and turns to the metatable only when it fails. The result of `__tostring` goes through `ReadPlainText` again, so a metamethod may answer with a number or a wide string. An object returned by `__tostring` is not followed any further, which rules out a chain of conversions that never ends.

The metamethod has to run inside `lua_pcall`. `_ALERT` serves as the error handler for native calls into scripts, so an error that escapes from it would be an error raised while another one is being handled. With an error function index of 0, a failing `__tostring` simply returns a nonzero status, and the alert falls back to `kNotAString`. I do not call `ReportScriptError` for that second failure, because inside the bound call it would turn the alert into a script error of its own.

For `DebugOut` I make the same choice. A script that passes a table with a broken `__tostring` gets a blank message today and carries on. A debugging aid should not begin to stop such a script, so the text stays empty when the conversion fails. The same holds for nil, booleans and plain tables, unless a metatable gives them a `__tostring`.

The stack needs care, since the conversion pushes the metatable, then the key that `lua_rawget` replaces with the handler, then a copy of the value. That is three slots, and I ask for them with `lua_checkstack` rather than `luaL_checkstack`, because the latter raises an error where a fallback is enough. A `LuaStackGuard` resets the top on each way out, so the early returns need no matching pops. The index passed in must be positive, because pushing would shift the meaning of a negative one.

That last point affects `LuaAlert`, which reads index -1 today. I take `lua_gettop` instead, which names the same slot whenever the stack holds something. When a script calls `_ALERT()` without arguments the top is 0, which is not a valid index, so the alert has to test for it and go straight to `kNotAString`. `DebugOut()` without arguments reads index 1, where the type is `LUA_TNONE`, and `ReadValueText` returns before it looks for a metatable.

As an example, take an error object whose field `code` is 7 and whose `__tostring` returns "code " followed by that field. Today `lua_tostring` gives null for the table and the log message is "Lua error: (error object is not a string)". With the new conversion the metatable lookup finds the handler, the protected call returns "code 7", and the message is "Lua error: code 7". Passing the same object to `DebugOut` gives an empty message now and "code 7" afterwards. An error raised with the plain string "boom" gives "Lua error: boom" both before and after.

The native `DebugOut(TString)` is declared in the header, so it keeps its signature and its body. What changes is the function registered under the script name: a raw function, `LuaDebugOut`, converts its first argument and hands the text on. It matches the `lua_CFunction` overload of `BindLuaFunction`, as `LuaAlert` already does. It still ignores extra arguments and still returns no results to the script.

For wide strings I copy the characters into a `std::u16string` before calling `WideToUtf8`. `lua_WChar` is an unsigned short while the converter wants `char16_t`, and copying avoids a pointer cast between two distinct types. The cost is irrelevant on a logging path. The converter takes only a pointer, so it presumably stops at an embedded zero character. That loses nothing new here, because the log formats its message with `%s`, which stops at a zero as well.

A test should raise an object with a working `__tostring`, one whose `__tostring` raises, a plain table and a wide string, and then check the logged message for each. The plain table and the failing metamethod must still give the placeholder exactly. The same four values should go through `DebugOut`, with an empty message for the two that have no text. It is also worth pinning `_ALERT()` with no arguments, and checking that a script continues after `DebugOut` meets a raising metamethod.

@@ -4,26 +4,68 @@
  * chain through gCurrentCall: each constructor links itself in front, and each destructor restores
  * the outer call, so calls must end in reverse order of opening. ReportScriptError stores a
  * message in the innermost open call, which later raises it through Raise; with no open call it
- * only logs.
+ * only logs. The globals _ALERT and DebugOut write the text of a value: strings and numbers as they
+ * are, wide strings as UTF-8, and other values through the __tostring of their metatable.
  */
 #include "script/lua_glue.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/log.h"
 #include "script/lua/lauxlib.h"
 #include "script/lua_binding.h"
+#include "script/lua_object_wrapper.h"
 
 namespace {
 
 // Lua states live on the main thread; the chain of open bound calls is per thread anyway.
 thread_local TBoundCall* gCurrentCall = nullptr;
 
-// Shown when the error value is neither a string nor a number, the only values lua_tostring turns
-// into text.
+// Shown when ReadValueText finds no text for the error value, and for a null message.
 constexpr const char* kNotAString = "(error object is not a string)";
+
+// Stack slots ReadValueText needs: the metatable, the __tostring handler and the handler's argument.
+constexpr int kValueTextSlots = 3;
+
+// Reads a string, a number (converted in place) or a wide string at the index as UTF-8 text. Any
+// other value gives false and leaves the text alone. No script code runs.
+bool ReadPlainText(lua_State* L, int index, TString& text) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+      text = GetLuaString(L, index);
+      return true;
+    case LUA_TWSTRING: {
+      const lua_WChar* wide = lua_towstring(L, index);
+      if (!wide) return false;
+      // lua_WChar and char16_t are distinct types, so the characters are copied, not cast.
+      std::u16string copy(wide, wide + lua_wstrlen(wide));
+      text = WideToUtf8(copy.c_str());
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// As ReadPlainText, but a value without plain text is offered to the __tostring of its metatable.
+// The handler runs protected: when it raises, or answers something without plain text, the result
+// is false. The index must be positive, because the stack grows meanwhile; the top is restored.
+bool ReadValueText(lua_State* L, int index, TString& text) {
+  if (ReadPlainText(L, index, text)) return true;
+  if (lua_isnone(L, index) || !lua_checkstack(L, kValueTextSlots)) return false;
+  LuaStackGuard guard(L);
+  if (!lua_getmetatable(L, index)) return false;
+  lua_pushstring(L, "__tostring");
+  lua_rawget(L, -2);
+  if (lua_isnil(L, -1)) return false;
+  lua_pushvalue(L, index);
+  if (lua_pcall(L, 1, 1, 0) != 0) return false;
+  return ReadPlainText(L, -1, text);
+}
 
 }  // namespace
 
@@ -69,8 +111,11 @@
 }
 
 int LuaAlert(lua_State* L) {
-  const char* message = lua_tostring(L, -1);
-  LogPrintf("Lua error: %s", message ? message : kNotAString);
+  // A call without arguments leaves the top at 0, which is not an index that can be read.
+  int top = lua_gettop(L);
+  TString message;
+  if (top < 1 || !ReadValueText(L, top, message)) message = kNotAString;
+  LogPrintf("Lua error: %s", message.c_str());
   return 0;
 }
 
@@ -90,9 +135,21 @@
 
 void DebugOut(TString text) { LogPrintf("%s", text.c_str()); }
 
+namespace {
+
+// The script's `DebugOut': a value without text, or a missing argument, logs an empty message.
+int LuaDebugOut(lua_State* L) {
+  TString text;
+  ReadValueText(L, 1, text);
+  DebugOut(text);
+  return 0;
+}
+
+}  // namespace
+
 void OpenLuaGlue(lua_State* L) {
   BindLuaFunction(L, "_ALERT", &LuaAlert);
-  BindLuaFunction(L, "DebugOut", &DebugOut);
+  BindLuaFunction(L, "DebugOut", &LuaDebugOut);
   BindLuaFunction(L, "toparams", &LuaToParams);
 }
 
